Some sandboxes and container runtimes install a system call filter that refuses openat2 with a permission error instead of saying that the call does not exist. Under such a filter the Linux listing opens the root of a walk, but every folder below it is taken for one we may not read, so a scan silently shows only the top level. The listing should recognise that the call itself is being refused and open folders the way it already does on kernels without openat2. A folder that really is off limits must still report its own error.

The present code has two ways of opening a folder. In open_directory, a walk's root arrives with AT_FDCWD and goes through plain openat. Any other folder goes to open_beneath, which tries openat2 with its RESOLVE flags first. It falls back to openat only when errno is ENOSYS, and it then remembers this in openat2_ so that later folders skip the attempt.

ENOSYS is what a kernel before 5.6 answers. The comment in open_beneath also counts on a filter answering that way, but a seccomp filter returns whatever errno its author picked, and EPERM is a common choice for a call the filter does not know. In that case the condition errno != ENOSYS is true and open_beneath returns -1. openat2_ stays true, so the next folder fails in the same way.

The effect is worse than an ordinary error because it is quiet. The walk's contract is that a directory that cannot be opened is listed as having no entries, and only its end event says so. The root opens through openat, so its own entries appear, and everything below them is missing. EPERM is probably also mapped to permission_denied further up, which would blame the user's rights for something the sandbox did.

Take a process with user id 1000 under such a filter, and a folder owned by 1000. Under the present lines, quietly tries openat2 with O_NOATIME and gets EPERM, then tries without O_NOATIME and gets EPERM again. open_beneath sees an errno other than ENOSYS and returns -1, although openat would have opened the folder at once.

The obvious repair is to treat EPERM like ENOSYS, but that is wrong in the other direction. EPERM can be a genuine answer about one folder, and a single such folder would then switch openat2 off for the rest of the walk. We would lose the refusal to cross mounts on a system where openat2 works perfectly well. Adding EACCES to the list would be worse still, since that is the everyday answer for a folder we may not read.

So the errno of the failed open cannot decide the question, and I need a second question whose answer concerns only the call. openat2 offers one: it takes the size of open_how as an argument, and the kernel rejects a size smaller than the structure's first version with EINVAL before it looks at the path or the handle. Calling it with size 0 opens nothing. EINVAL then means that the call reached the kernel's own code, ENOSYS means that it does not exist, and EPERM means that something in front of it refused.

I considered reopening "." below the same handle as the test instead. That involves permissions again, because a folder's mode may have changed since we opened it, and it creates a descriptor that has to be closed and that the call's handle budget does not know about. The call with size 0 has neither problem.

The question could be asked once, when the listing is constructed, and kept in a const bool. I prefer to ask it only after an open has failed. A walk in which every open succeeds then makes no additional call, and a filter installed after the listing was created is still noticed. The price is one short system call for each folder that fails to open, which is small beside the failed open itself.

With that in place, the condition in open_beneath becomes fd >= 0 or openat2_reaches_kernel(). For the folder owned by 1000, the two openat2 attempts still give EPERM, but now the size 0 call gives EPERM as well, which is not EINVAL. openat2_ becomes false, and openat opens the folder with O_NOATIME. The next folder goes straight to openat. On a kernel before 5.6 both calls give ENOSYS, and the same fallback follows as today.

Now take a system without a filter and a folder owned by user 0 with mode 0700, read by user 1000 without capabilities. openat2 gives EACCES, the size 0 call gives EINVAL, and open_beneath returns -1 as it does now. The caller reads errno after that, so the check has to put back the value it found. Otherwise a denied folder would be reported as an invalid argument. This is the detail most easily lost, so the function's comment states it.

The retry in quietly needs no change in behaviour. It answers EPERM by opening without O_NOATIME, which is right whether the refusal concerns the flag or the folder. When a filter is the cause, it wastes one further attempt on the first folder, and after that openat2 is no longer tried. I only want a comment there, because EPERM now has three possible meanings at that line and the third one is settled in open_beneath.

The fallback is weaker than openat2, and the comments should admit it. The ones in open_directory and open_directory_below promise that a mount or a link is always refused, which already does not hold for the ENOSYS fallback. With plain openat only a final link is refused, and open_below then compares the device and inode of the directory it reached. More systems will now take this path, so both comments should say when the stronger promise applies.

Threads are not a new concern. Warmers may call open_directory_below at the same time, and several of them can discover the filter together. Each then stores false in openat2_, and a thread that still reads true merely repeats the discovery. Relaxed ordering remains enough, because the flag guards no other data. Moving the openat2 call and its resolve flags into a function of their own leaves open_beneath with just the choice between the two ways.

A test should install a seccomp filter that answers EPERM for openat2 in a child process, walk a small tree two levels deep, and expect the same entries as without the filter. Running it again with ENOSYS covers the older kernels. A third case, without a filter and not as root, should check that an unreadable folder still ends with opened false and denied true. One limit remains: a filter that itself answers EINVAL looks like the kernel, so its folders keep failing as they do now. It also has to be checked that entry_facts copes if the same filter refuses statx.

@@ -4,7 +4,10 @@
 // never waits on another file system and says whether an entry is a mount
 // root, bind mounts of files included (stat_linux.cpp); folders open through
 // openat2, which refuses to cross into a mount that appeared after the
-// entry was stat'ed, and with O_NOATIME where the kernel grants it.
+// entry was stat'ed, and with O_NOATIME where the kernel grants it. Where
+// openat2 never reaches the kernel's own code (a kernel before 5.6 lacks
+// it, and a sandbox's filter may refuse it with ENOSYS or EPERM, as its
+// author chose), folders open through openat, as in the portable listing.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/openat2.h>
@@ -67,6 +70,32 @@
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// Opens the directory `relative` below `at` with openat2: through no link,
+// into no other mount and never out of `at`. -1 with errno set on failure,
+// which may be the folder's or, where a filter refuses openat2, the call's.
+int open_resolved(int at, const char* relative, int flags) {
+  open_how how{};
+  how.flags = static_cast<unsigned>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+  return static_cast<int>(syscall(SYS_openat2, at, relative, &how, sizeof how));
+}
+
+// Whether a call of openat2 gets as far as the kernel's own code, asked
+// after one has failed: its errno alone does not tell, since a filter may
+// answer with the very EPERM or EACCES that a folder gives. So openat2 is
+// called with an open_how of size 0, which the kernel turns down as EINVAL
+// before it looks at the handle or the path. Any other answer comes from
+// a kernel without the call, or from a filter in front of it. Nothing is
+// opened, and errno is left as it was, for the caller of the failed open.
+bool openat2_reaches_kernel() {
+  const int before = errno;
+  open_how how{};
+  long answer = syscall(SYS_openat2, -1, "", &how, std::size_t{0});
+  const bool reached = answer < 0 && errno == EINVAL;
+  errno = before;
+  return reached;
+}
+
 class LinuxListing final : public PortableListing {
  protected:
   int open_directory(int at, const char* name, int flags, std::int64_t owner) override {
@@ -79,7 +108,8 @@
       return quietly(owner, flags, [&](int quiet) { return openat(at, name, quiet); });
     }
     // An entry stat'ed as a directory of this file system: if a mount has
-    // covered it since, the open is refused rather than sent to that mount.
+    // covered it since, openat2 refuses the open rather than send it to
+    // that mount. The portable way, where openat2 cannot be used, does not.
     return open_beneath(at, name, flags, owner);
   }
 
@@ -89,22 +119,24 @@
 
   // openat2 refuses every link and every mount on the way, so a warming
   // thread can never be led out of the tree, whatever changes under it.
+  // Without openat2 only a link as the last name is refused here, and
+  // open_below compares the device and inode of where the open ended.
   int open_directory_below(int at, const char* relative, std::int64_t owner) override {
     return open_beneath(at, relative, kDirectoryOpenFlags | O_NOFOLLOW, owner);
   }
 
  private:
+  // Opens `relative` below `at` through openat2 for as long as that call
+  // is to be had, and the portable way from the first folder that shows
+  // that it is not.
   int open_beneath(int at, const char* relative, int flags, std::int64_t owner) {
     if (openat2_.load(std::memory_order_relaxed)) {
-      open_how how{};
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-      int fd = quietly(owner, flags, [&](int quiet) {
-        how.flags = static_cast<unsigned>(quiet);
-        return static_cast<int>(syscall(SYS_openat2, at, relative, &how, sizeof how));
-      });
-      if (fd >= 0 || errno != ENOSYS) return fd;
-      // Kernels before 5.6 (or a filter) lack openat2: the portable way,
-      // which refuses only a final link (open_below checks where it ended).
+      int fd = quietly(owner, flags, [&](int quiet) { return open_resolved(at, relative, quiet); });
+      // A failure that is the folder's own stands, with its errno.
+      if (fd >= 0 || openat2_reaches_kernel()) return fd;
+      // Kernels before 5.6 lack openat2, and a filter may refuse it: the
+      // portable way, which refuses only a final link (open_below checks
+      // where it ended).
       openat2_.store(false, std::memory_order_relaxed);
     }
     return quietly(owner, flags, [&](int quiet) { return openat(at, relative, quiet); });
@@ -122,6 +154,9 @@
     bool owned = owner >= 0 && owner == static_cast<std::int64_t>(euid_);
     if (owned || owner < 0 || privileged_) {
       int fd = open(flags | O_NOATIME);
+      // EPERM can be the answer to O_NOATIME, to the folder itself or, from
+      // a filter, to openat2 as such. Opening without the flag settles the
+      // first; open_beneath tells the other two apart.
       if (fd >= 0 || errno != EPERM) return fd;
     }
     return open(flags);
@@ -129,6 +164,8 @@
 
   const uid_t euid_ = geteuid();
   const bool privileged_ = may_override_ownership();
+  // False once openat2 was found not to reach the kernel. Threads opening
+  // folders side by side may each find that out, and store the same.
   std::atomic<bool> openat2_{true};
 };
 
